Wildcards and the folder order go wrong for names outside ASCII. Paths are UTF-8, yet "?" in a pattern stands for one byte. "A?.dxf" therefore misses "A图.dxf", while "A???.dxf" finds it. We want "?" to stand for one whole character, also after a "*"; a pattern that counted bytes will then stop matching.

The order has a related fault. NTFS compares UTF-16 units, so a rare ideograph such as "𠮷" comes before a full-width "（", but we put it after. Listings and single comparisons should both follow the workstations' order. Results for ASCII names must stay the same.

Both faults have the same cause: the code treats a UTF-8 name as a row of bytes where the rule it implements is about something larger. In `MatchFrom`, the `?` branch shares its step with the literal comparison, `++pi, ++ni`, so one `?` consumes one byte. In `FolderOrderLess` and `SortInFolderOrder`, the names are upper-cased and then compared by byte value, which is code point order and not quite the order NTFS uses.

The wildcard fault is easy to follow with "A?.dxf" against "A图.dxf". The character 图 is the three bytes E5 9B BE. Today `A` matches `A`, `?` takes E5, and then `.` is compared with 9B. There is no star to go back to, so the matcher returns false. "A???.dxf" returns true for the same name, because three question marks cover the three bytes. After the change the first pattern matches and the second does not.

The comment in `MatchFrom` defends the byte rule as exact for ASCII names and as what the callers' patterns use. The first half stays true under a character rule, since an ASCII character is one byte. The second half probably means that no current pattern puts `?` over a Chinese character, so the risk to existing callers looks small. The interface promises a Windows-style wildcard on UTF-8 names, and nobody writing `?` there expects to count encoded bytes.

I want a small helper, `CharacterLength`, that reads the lead byte at a position, checks that the continuation bytes are there, and returns 1 to 4. The `?` branch then becomes separate from the literal branch and advances `ni` by that length. Literal characters can still be compared byte by byte: equal characters have equal bytes, and `Upper` only alters ASCII letters. I see no reason to decode the name into code points first, which would allocate for every name in a large folder.

The star needs the same care. On a mismatch the present code retries from `++mark`, one byte further, which can land inside a character. Take "*??b*" against "图bc", where only one character comes before the `b`, so the answer should be false. If only the `?` branch changed, the retry at byte 1 would count 9B and BE as two characters, find `b` and report a match. Advancing `mark` by `CharacterLength` keeps each retry at the start of a character. The access is safe, because `mark` never exceeds `ni`, and `ni` is below `n.size()` inside the loop.

Malformed names need a defined answer, since a POSIX file name can hold any bytes. A byte that does not start a complete sequence counts as one character. That covers a stray continuation byte, a sequence cut off at the end of the name and an impossible lead byte. The matcher therefore always moves forward by at least one byte and never past the end of the name, and such names keep today's treatment of one `?` per odd byte.

One difference from Windows remains by choice. Windows itself works on UTF-16 units, so a character outside the basic plane, such as 𠮷, is two units there, while here it is one character for one `?`. I prefer the rule a user can predict from what is on the screen, and the comment in `MatchFrom` says "one whole character" plainly.

The shortcut in `WildcardMatch` for patterns like "*.PDF" can stay as it is. It compares only the end of the name, and in UTF-8 an ending made of whole characters cannot begin in the middle of another character. I add a sentence to its comment, because the next reader will ask why this path may still work on bytes when the general matcher no longer does.

For the order, byte comparison of UTF-8 agrees with UTF-16 comparison except in one place. Characters above U+FFFF are written in UTF-16 with surrogates, which start at D800, so they sort before U+E000 to U+FFFF. In UTF-8 they have lead bytes from F0, which sort after EE and EF. For "（" (EF BC 88) and "𠮷" (F0 A0 AE B7), the present code finds EF below F0 and puts "（" first. In UTF-16 the comparison is FF08 against D842, so NTFS puts "𠮷" first.

Converting both names to UTF-16 would fix this, but it is not needed. The first differing byte of two well-formed names already decides the order, so it is enough to move EE and EF behind the other high bytes. `OrderByte` upper-cases the byte, maps EE and EF to FE and FF, and shifts F0 to FF down by two. In the example the compared values become FF and EE, so "𠮷" comes first. Bytes below EE keep their upper-cased value, so ASCII names and common ideographs sort as they do today. The mapping gives each upper-cased byte a distinct value, so two keys are equal only when the names differ at most in ASCII case, and the tie-break on `entries[a].name` keeps its meaning.

`SortInFolderOrder` has to use the same mapping, or a listing would disagree with `FolderOrderLess`. It already builds its keys once in a single buffer, so only the loop over that buffer changes, and the saving inside each comparison is kept. The buffer no longer holds upper-cased names, so I rename it from `upper` to `keys`. The search for files by number picks its candidate through `FolderOrderLess`, so for such a rare pair of names it will now choose the file that NTFS lists first.

Tests should pin the "A?.dxf" and "A???.dxf" cases, "*??b*" against "图bc", and a name with a lone continuation byte that one `?` matches. For the order, they should check "𠮷" before "（" through `FolderOrderLess` and through a sorted list, and 图 still before "（". Some mixed-case ASCII names belong beside these, to show that their matches and their order are unchanged.

@@ -1,5 +1,6 @@
 // The parts of the file-system interface that are rules on text, the same on every platform:
-// wildcards, the NTFS order, joining and splitting paths.
+// wildcards, the NTFS order, joining and splitting paths. Names are UTF-8, and the rules hold for
+// their characters, not for the single bytes.
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -15,20 +16,49 @@
 
 bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
 
+// How many bytes the character at `at` takes, 1 to 4. A byte that starts no complete character
+// (a POSIX name can hold any bytes) counts as a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The value by which a byte of a name sorts. NTFS compares UTF-16 units, where the surrogates of
+// the characters above U+FFFF come before U+E000 to U+FFFF; in UTF-8 their lead bytes (from F0)
+// come after those of that range (EE and EF). Moving EE and EF to the end gives the NTFS order.
+// Different upper-cased bytes keep different values.
+unsigned char OrderByte(char c) {
+    const auto byte = static_cast<unsigned char>(Upper(c));
+    if (byte < 0xEE) return byte;
+    return static_cast<unsigned char>(byte < 0xF0 ? byte + 0x10 : byte - 0x02);
+}
+
 bool MatchFrom(std::string_view p, std::string_view n) {
-    // Iterative glob with single-star backtracking; '?' matches exactly one byte of a name,
-    // which keeps ASCII names exact and is what the callers' patterns use.
+    // Iterative glob with single-star backtracking; '?' matches exactly one whole character of a
+    // name, and a '*' gives up whole characters, so no '?' ever starts inside one. Literal
+    // characters are compared byte by byte.
     std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     // A '*' in the pattern is always the wildcard, even where the name holds a '*' itself.
     while (ni < n.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || Upper(p[pi]) == Upper(n[ni]))) {
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += CharacterLength(n, ni);
+        } else if (pi < p.size() && Upper(p[pi]) == Upper(n[ni])) {
             ++pi, ++ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += CharacterLength(n, mark);
+            ni = mark;
         } else {
             return false;
         }
@@ -42,7 +72,8 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
     // "*.PDF", the pattern of every typed enumeration, is a comparison of the name's end; a folder
-    // of tens of thousands of drawings feels the general matcher.
+    // of tens of thousands of drawings feels the general matcher. Bytes are enough here: in UTF-8
+    // an end made of whole characters cannot begin inside another character.
     if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
         const std::string_view end = pattern.substr(1);
         return name.size() >= end.size() && text::EqualsNoCase(name.substr(name.size() - end.size()), end);
@@ -54,29 +85,31 @@
 }
 
 bool FolderOrderLess(std::string_view a, std::string_view b) {
-    // Byte order of the upper-cased names, as std::string compares them, without making them.
+    // UTF-16 order of the upper-cased names, as NTFS compares them, without making them: the
+    // first byte that differs decides, by its OrderByte.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(Upper(a[i])), cb = static_cast<unsigned char>(Upper(b[i]));
+        const unsigned char ca = OrderByte(a[i]), cb = OrderByte(b[i]);
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
 }
 
 void SortInFolderOrder(std::vector<FolderEntry>& entries) {
-    // Sort on the upper-cased names, made once into one buffer: drawing names share long
-    // prefixes, and upper-casing inside each comparison doubles the time of a large folder.
-    std::string upper;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length in `upper`
+    // Sort on the names' OrderBytes, the values FolderOrderLess compares, made once into one
+    // buffer: drawing names share long prefixes, and upper-casing inside each comparison doubles
+    // the time of a large folder.
+    std::string keys;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length in `keys`
     spans.reserve(entries.size());
     for (const FolderEntry& entry : entries) {
-        spans.emplace_back(upper.size(), entry.name.size());
-        upper += entry.name;
+        spans.emplace_back(keys.size(), entry.name.size());
+        keys += entry.name;
     }
-    for (char& c : upper) c = Upper(c);
+    for (char& c : keys) c = static_cast<char>(OrderByte(c));
     std::vector<std::size_t> sorted(entries.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    const auto key = [&](std::size_t i) { return std::string_view(upper).substr(spans[i].first, spans[i].second); };
+    const auto key = [&](std::size_t i) { return std::string_view(keys).substr(spans[i].first, spans[i].second); };
     std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         const int byKey = key(a).compare(key(b));
         return byKey != 0 ? byKey < 0 : entries[a].name < entries[b].name;
